The save tests accept tables that are not right. The table reader flattens the lines into one run of numbers, so lines with too few or too many values go unnoticed. The test that kills polepath during a save only counts 900 values, so a table cut inside its last number still passes as whole. The pipe test compares the two pictures of a double save but not the two tables. Tables should be checked line by line as three values per point, and files that survive a signal should match those of an undisturbed save.

The table reader today is `table_bits`. It takes the header with one `getline`, then walks the remaining lines and pushes each float it parses into a single `std::vector<std::uint32_t>`. Nothing records where a line ends, so the result says which values are in the table and in which order, but not how they are laid out. The comment above it promises k, x and y of each point, and the code does not hold the table to that.

A small example shows the gap. For the lines `1,2` and `3,4,5,6`, `table_bits` returns six values, exactly as it does for `1,2,3` and `4,5,6`. A table that breaks its lines in the wrong place would therefore still compare equal to the points in `PictureIsTheScreenAndTableIsThePoints`. A trailing comma is also accepted, because the comma after a number is skipped whether or not another number follows.

The signal test depends on the same reader and asks even less of it. After the program dies of SIGTERM, it reads `T.csv` and expects a size of 900. A table cut off before its last value fails that check, but one cut inside the last number does not. If the last line should be `10,-2.5,1.25` and the file stops at `10,-2.5,1.2`, the count is still 900 and the test calls the file whole. Since this test exists to catch a partly written file, that is the weakness that matters most.

I want the reader to return rows. A `TableRow` is an array of three bit patterns, and `read_table` returns the header, the rows and a `fault` string that is empty when the table was read. That follows the shape of `GreyPicture`, which the tests already use for the picture, so both readers are checked in the same way. The values stay as bit patterns rather than floats, because the comparison must distinguish floats that compare equal but differ in their bits, such as the two zeros.

Inside a line the rule is strict. The first two numbers must each be followed by a comma, and the third must end exactly at the end of the line. With that rule `1,2` faults at the second number, because no comma follows it, and `3,4,5,6` faults at the third, because text remains after it. The fault message carries the offending line, so a failure shows what was read instead of an empty vector that does not match.

An empty line after the header also becomes a fault, whereas `table_bits` passes over it. I take this to be safe, since a table of one point per line has no reason to contain one, but it is the one place where the new reader could refuse something harmless. A final newline is no problem, because `getline` does not produce an extra empty line after it.

The in-process test keeps its comparison against `state.LocusPoints`, entries 1 to 300, now built as rows. It checks the fault first, then the header, then the rows. This pins the grouping as well as the values: row j of the file must hold the k, x and y of point j. Each expectation names the file it concerns, which the header check did not do before.

A stricter reader does not solve the signal test on its own. The line `10,-2.5,1.2` has three valid numbers, so `read_table` accepts it without a fault. To recognise a shortened last number, the test has to know what the number should be. One option is to run the sweep in the test process and compare with its points, but that would tie the result to the test binary and polepath computing identical floats in separate builds. They probably do, yet this test has no need to depend on it.

Instead the same program supplies the reference. Before the loop, one session reaches the plot, presses S, waits until `Saved T` is on the screen, and is then closed. Its files are the measure for the ten sessions that receive a signal. The reference is checked first: the picture must decode, and the table must have the header `K,X,Y`, no fault and 300 rows, which amounts to the 900 values the loop counts now. With the example above, the cut table now differs from the reference by its last character and the test fails.

The table is compared as text, because the typed input is the same in every session and the table should then be the same to the byte. For the picture I keep the `fault` check and also compare decoded pixels. Comparing the bytes of the PNG would work too if its encoding never varies, but the pixels are what the user gets, and the reader already vouches for the container. The pixel comparison uses `EXPECT_TRUE` with a message, so a mismatch does not dump the pixel vectors.

The reference session needs the same steps as each session in the loop: start in the folder, type the road, answer the title, wait for the plot, settle. I move those steps into a fixture method, `start_plot`, and turn the test into a `TEST_F` whose `SetUp` does the skip when polepath has not been built. The method returns void and fills a `unique_ptr`, since gtest's fatal assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the plot stops the test there.

That wrapper also closes a small hole. `answer` contains a fatal assertion of its own, and a failure there only returns from `answer`, so the loop goes on to wait for the plot. Under the wrapper, any failure on the way to the plot ends the test before S is typed. The method also asserts that the working folder could be entered, which the loop does not check at present, and without which the files would land somewhere else.

The timing part of the loop stays as it is: the delays run from 0 to 50000 microseconds, an empty folder is still a valid outcome, both names must be present otherwise, and at least one session must have saved. The reference session does not count towards `saved`, because it receives no signal, so that final expectation keeps its meaning.

In the pipe test, `Ss` saves twice without anything happening in between, and only `T.png` and `T-2.png` are compared. The two tables come from the same sweep, so they should be identical as well, and I compare them directly. I also read `T.csv` there and expect no fault, the header and 300 rows, because two equally broken tables would pass an equality check alone. This gives the piped program the same table check as the in-process one, apart from the values themselves.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,23 +58,42 @@
   return differing;
 }
 
-// The table's lines as floats: k, x and y of each point.
-std::vector<std::uint32_t> table_bits(const std::string& csv, std::string& header) {
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The bits of a point's k, x and y.
+using TableRow = std::array<std::uint32_t, 3>;
+
+struct Table {
+  std::string header;
+  std::vector<TableRow> rows;
+  std::string fault;  // empty when every line after the header is a point
+};
+
+// The table line by line: each line after the header is three floats with a comma between
+// them and nothing else; reading stops at the first line that is not.
+Table read_table(const std::string& csv) {
+  Table table;
   std::istringstream lines(csv);
-  std::getline(lines, header);
-  std::vector<std::uint32_t> bits;
+  std::getline(lines, table.header);
   for (std::string line; std::getline(lines, line);) {
+    TableRow row{};
     const char* at = line.data();
-    const char* end = line.data() + line.size();
-    while (at < end) {
+    const char* const end = line.data() + line.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
       float value = 0;
       const auto r = std::from_chars(at, end, value);
-      if (r.ec != std::errc()) return {};
-      bits.push_back(std::bit_cast<std::uint32_t>(value));
-      at = r.ptr + (r.ptr < end && *r.ptr == ',');
+      const bool last = i + 1 == row.size();
+      const bool ends_well = last ? r.ptr == end : r.ptr < end && *r.ptr == ',';
+      if (r.ec != std::errc() || !ends_well) {
+        table.fault = "not three numbers: \"" + line + "\"";
+        return table;
+      }
+      row[i] = bits_of(value);
+      at = last ? end : r.ptr + 1;
     }
-  }
-  return bits;
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 TEST(SaveOnTheTypicalRoad, PictureIsTheScreenAndTableIsThePoints) {
@@ -103,14 +124,16 @@
   EXPECT_EQ(pixels_differing(folder.read("Typical_road-2.png"), screens[2]), 0);
 
   ASSERT_EQ(state.point_count, 300);
-  std::vector<std::uint32_t> points;
-  for (int j = 1; j <= 300; ++j)
-    for (const float v : {state.LocusPoints[j].k, state.LocusPoints[j].x, state.LocusPoints[j].y})
-      points.push_back(std::bit_cast<std::uint32_t>(v));
+  std::vector<TableRow> points;
+  for (int j = 1; j <= 300; ++j) {
+    const auto& point = state.LocusPoints[j];
+    points.push_back(TableRow{bits_of(point.k), bits_of(point.x), bits_of(point.y)});
+  }
   for (const char* name : {"Typical_road.csv", "Typical_road-2.csv"}) {
-    std::string header;
-    EXPECT_EQ(table_bits(folder.read(name), header), points) << name;
-    EXPECT_EQ(header, "K,X,Y");
+    const Table table = read_table(folder.read(name));
+    EXPECT_EQ(table.fault, "") << name;
+    EXPECT_EQ(table.header, "K,X,Y") << name;
+    EXPECT_EQ(table.rows, points) << name;
   }
 }
 
@@ -147,6 +170,11 @@
       << out;
   EXPECT_EQ(folder.names(), (Names{"T.png", "T.csv", "T-2.png", "T-2.csv"}));
   EXPECT_EQ(folder.read("T.png"), folder.read("T-2.png"));
+  EXPECT_EQ(folder.read("T.csv"), folder.read("T-2.csv"));
+  const Table table = read_table(folder.read("T.csv"));
+  EXPECT_EQ(table.fault, "");
+  EXPECT_EQ(table.header, "K,X,Y");
+  EXPECT_EQ(table.rows.size(), 300u);
 }
 
 // A read-only folder and a full one: the line says why, no file and no part of one is left,
@@ -181,25 +209,52 @@
   EXPECT_EQ(limited.names(), Names{});
 }
 
-// A signal that ends the program, sent as S is pressed, at moments before, during and after
-// the save: either both files are there and whole, or neither, and no temporary file.
-TEST(SaveInTerminal, ASignalDuringTheSaveLeavesWholeFilesOrNone) {
-  const std::string path = program_path("polepath");
-  if (path.empty()) GTEST_SKIP() << "polepath has not been built";
-  int saved = 0;
-  for (const int delay_us : {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 50000}) {
-    SCOPED_TRACE(delay_us);
-    ScratchFolder folder;
-    std::unique_ptr<PtySession> s;
+class SaveInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = program_path("polepath");
+    if (path_.empty()) GTEST_SKIP() << "polepath has not been built";
+  }
+  // Starts polepath in `folder` and brings it to the plot of the typical road, titled T.
+  void start_plot(const ScratchFolder& folder, std::unique_ptr<PtySession>& s) {
     {
       WorkingFolder here(folder.path());
-      s = std::make_unique<PtySession>(path);
+      ASSERT_TRUE(here.ok());
+      s = std::make_unique<PtySession>(path_);
     }
     ASSERT_TRUE(s->wait_for_text("* Order of N(s): ? ")) << s->screen_text();
     s->type(kRoad);
     answer(*s, " Title         : ? ", "T");
     ASSERT_TRUE(s->wait_for_text(": Press ESC to exit")) << s->screen_text();
     s->settle();
+  }
+  std::string path_;
+};
+
+// A signal that ends the program, sent as S is pressed, at moments before, during and after
+// the save: either both files are there and whole, the same as those of a save left alone, or
+// neither, and no temporary file.
+TEST_F(SaveInTerminal, ASignalDuringTheSaveLeavesWholeFilesOrNone) {
+  ScratchFolder left_alone;
+  std::unique_ptr<PtySession> calm;
+  ASSERT_NO_FATAL_FAILURE(start_plot(left_alone, calm));
+  calm->type("S");
+  ASSERT_TRUE(calm->wait_for_text("Saved T")) << calm->screen_text();
+  calm.reset();
+  const testing_support::GreyPicture whole_picture =
+      testing_support::read_grey_png(left_alone.read("T.png"));
+  ASSERT_EQ(whole_picture.fault, "");
+  const std::string whole_csv = left_alone.read("T.csv");
+  const Table whole_table = read_table(whole_csv);
+  ASSERT_EQ(whole_table.fault, "");
+  ASSERT_EQ(whole_table.header, "K,X,Y");
+  ASSERT_EQ(whole_table.rows.size(), 300u);
+  int saved = 0;
+  for (const int delay_us : {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 50000}) {
+    SCOPED_TRACE(delay_us);
+    ScratchFolder folder;
+    std::unique_ptr<PtySession> s;
+    ASSERT_NO_FATAL_FAILURE(start_plot(folder, s));
     s->type("S");
     usleep(delay_us);
     s->send_signal(SIGTERM);
@@ -210,9 +265,11 @@
     if (names.empty()) continue;
     ASSERT_EQ(names, (Names{"T.png", "T.csv"}));
     ++saved;
-    EXPECT_EQ(testing_support::read_grey_png(folder.read("T.png")).fault, "");
-    std::string header;
-    EXPECT_EQ(table_bits(folder.read("T.csv"), header).size(), 900u);
+    const testing_support::GreyPicture picture =
+        testing_support::read_grey_png(folder.read("T.png"));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_TRUE(picture.pixels == whole_picture.pixels) << "not the picture of a save left alone";
+    EXPECT_EQ(folder.read("T.csv"), whole_csv);
   }
   EXPECT_GT(saved, 0);
 }
